The memory, video, interrupt, DOS file, critical-part and heap services each write out their entry by hand, and they look the current machine up again after it. A host hook that changes the current machine during that entry therefore splits one call: machine time is charged to one machine and the work is done on another. Each of these services should find its machine once and do its entry and its work on that machine. The entry should be stated in one place per kind of call. Costs, break checks, results and messages stay as they are.

The services in question all have the same shape. They call M() to find the machine and run an entry on it, and then they call M() again to reach the part that does the work. For most of them the entry is sync(); for the DOS file calls it is dos().call(). The two steps belong together, but nothing in the code ties them to the same machine.

The second lookup is where this can go wrong. sync() is the point where a host gets its turn: the on_sync hook runs from there on the program's thread, and a harness can take control there too. If such a hook installs another machine with set_current_machine and leaves it in place, the M() after the entry returns the new machine. If the hook leaves no machine installed, that same M() prints its message and aborts in the middle of a service that began properly.

Take pc_pokeb(0xB800, 0, 0x41) on machine A, with a hook that makes B current. Under the present lines the sync is made on A and the byte 0x41 is written into B's video memory, so A pays for a write that it never gets. With one lookup the sync and the write both happen on A, and B first serves the next call.

pc_free is the sharper example, because it looks the machine up as many as three times. Suppose a block comes from A's heap and the same hook switches to B during the sync. B's heap does not know the block, so free returns false and B is faulted for a block that was handed out correctly. When the machine is held by reference, A's heap takes its own block back and no fault is raised.

I do not claim that a hook in the program does this today; hooks probably redraw and feed keys. The more everyday reason for the change is that about thirty functions repeat the entry by hand. A service that forgets it still compiles and still returns the right value, but it lets no time pass and delivers no interrupt. I want the correct form to be the shortest one to write.

So I add two small functions beside M(). synced() finds the machine, calls sync() on it and returns it. dos_file_call() finds the machine, runs dos().call() and returns that machine's files. A service then reads as one expression, such as synced().mem().peek8(seg, off), and the part cannot be reached without the entry having run first.

I considered having M() itself do the sync, but that would be wrong. pc_setvect and pc_handler_vector use M() without a sync of their own, and pc_device_irqs only reads an option. A sync hidden in M() would charge those calls time and deliver interrupts where they do not ask for it. The plain lookup has to remain available, and the new functions build on it.

I also considered writing a local Machine &m in each service. That cures the double lookup but makes every body longer, and the entry is still repeated everywhere. A single helper with a flag for the DOS case is no better, because the two entries differ in meaning. A DOS file call may look for a break, while a stream read must not, and a true or false at the call site would hide that difference.

That difference is the one I have to watch while converting the file services. pc_open, pc_read, pc_close, pc_fopen, pc_fclose, pc_findfirst and pc_findnext go through dos().call() now, so they use dos_file_call(). pc_fread, pc_fgetc and pc_feof only sync now, so they use synced().dos().files(). If I swapped one of them, a break under BREAK ON would be noticed at a different point, and the returned data would show nothing.

The port services stay out of this. The comment above pc_inb says that port accesses pay their own time inside the bus, so an entry that charges the ordinary service cost would bill them twice. I could give synced() a cost parameter, but then every ordinary caller would see a knob that it must not touch. I would rather say in the helper's comment that port accesses do not use it.

Order matters in the remaining cases, and it is preserved. An ending that is due is thrown from sync(), so it leaves synced() before any part is touched: no byte is written, no block is allocated and no flag changes. For pc_critical this is essential, because the ending has to come before the critical part begins. The remark that says so moves onto a line of its own above the call. pc_disable likewise still lets due interrupts in before it clears the flag.

Nested calls are safe as well. An interrupt delivered during the sync may run a handler of the program, which calls services of its own; the program's keyboard handler in fact calls pc_call_vector. The helpers keep no static state, and each nested call holds its own reference, so the outer service continues with its own machine afterwards. Arguments are plain values or pointers, so it makes no difference that they now sit in the same expression as the entry.

A test should pin the single lookup directly. It makes A current with a MachineScope, gives A an on_sync hook that installs B, and lets enough machine time pass for the hook to fire. It then calls pc_pokeb and checks that the byte is in A's memory and not in B's. The same arrangement with pc_malloc before the switch and pc_free during it should leave A's heap with no blocks and raise no fault.

Two further checks guard the conversion itself. With BREAK ON and a break pending, pc_open should still act on the break while pc_fgetc on an open stream should not. With an ending due, pc_critical(1) should throw and leave critical() false. Neither result differs from what the present lines give, which is the point: apart from a machine switched in the middle of a call, a caller should notice nothing.

@@ -26,6 +26,24 @@
   return *m;
 }
 
+// The entry of an ordinary service: finds the machine once and syncs it, so that the entry and the
+// work after it happen on the same machine even if a host hook installs another one meanwhile. An
+// ending that is due is thrown from here, before any part is touched. Not for port accesses, which
+// the bus charges for.
+Machine &synced() {
+  Machine &m = M();
+  m.sync();
+  return m;
+}
+
+// The entry of a DOS file call, likewise on one machine: DOS's own entry with its break check, then
+// the files. Stream reads are not DOS calls and start with synced().
+kestrivo::machine::DosFiles &dos_file_call() {
+  Machine &m = M();
+  m.dos().call();
+  return m.dos().files();
+}
+
 }  // namespace
 
 // The three address conversions go straight to the memory without a sync, unlike the reads and
@@ -37,65 +55,51 @@
 // The sync comes first, here and in the accesses below: an ending that is due takes effect there
 // by throwing, and the memory access is then not made.
 uint8_t pc_peekb(uint16_t seg, uint16_t off) {
-  M().sync();
-  return M().mem().peek8(seg, off);
+  return synced().mem().peek8(seg, off);
 }
 uint16_t pc_peekw(uint16_t seg, uint16_t off) {
-  M().sync();
-  return M().mem().peek16(seg, off);
+  return synced().mem().peek16(seg, off);
 }
 void pc_pokeb(uint16_t seg, uint16_t off, uint8_t value) {
-  M().sync();
-  M().mem().poke8(seg, off, value);
+  synced().mem().poke8(seg, off, value);
 }
 // The count has 16 bits, so one call copies at most 65535 bytes.
 void pc_far_read(uint16_t seg, uint16_t off, void *dst, uint16_t count) {
-  M().sync();
-  M().mem().far_read(seg, off, dst, count);
+  synced().mem().far_read(seg, off, dst, count);
 }
 void pc_far_write(uint16_t seg, uint16_t off, const void *src, uint16_t count) {
-  M().sync();
-  M().mem().far_write(seg, off, src, count);
+  synced().mem().far_write(seg, off, src, count);
 }
 
 void pc_video_set_mode(uint8_t mode) {
-  M().sync();
-  M().video().set_mode(mode);
+  synced().video().set_mode(mode);
 }
 void pc_video_set_cursor_shape(uint16_t shape) {
-  M().sync();
-  M().video().set_cursor_shape(shape);
+  synced().video().set_cursor_shape(shape);
 }
 void pc_video_set_cursor_pos(uint8_t page, uint8_t row, uint8_t col) {
-  M().sync();
-  M().video().set_cursor_pos(page, row, col);
+  synced().video().set_cursor_pos(page, row, col);
 }
 void pc_video_get_cursor(uint8_t page, uint8_t *row, uint8_t *col, uint16_t *shape) {
-  M().sync();
-  M().video().get_cursor(page, row, col, shape);
+  synced().video().get_cursor(page, row, col, shape);
 }
 void pc_video_scroll_up(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                         uint8_t right) {
-  M().sync();
   // Both directions share one routine; the first argument chooses, true for up and false for down.
-  M().video().scroll(true, lines, attr, top, left, bottom, right);
+  synced().video().scroll(true, lines, attr, top, left, bottom, right);
 }
 void pc_video_scroll_down(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                           uint8_t right) {
-  M().sync();
-  M().video().scroll(false, lines, attr, top, left, bottom, right);
+  synced().video().scroll(false, lines, attr, top, left, bottom, right);
 }
 uint16_t pc_video_read_char_attr(uint8_t page) {
-  M().sync();
-  return M().video().read_char_attr(page);
+  return synced().video().read_char_attr(page);
 }
 void pc_video_write_char_attr(uint8_t ch, uint8_t page, uint8_t attr, uint16_t count) {
-  M().sync();
-  M().video().write_char_attr(ch, page, attr, count);
+  synced().video().write_char_attr(ch, page, attr, count);
 }
 void pc_video_get_state(uint8_t *mode, uint8_t *columns, uint8_t *page) {
-  M().sync();
-  M().video().get_state(mode, columns, page);
+  synced().video().get_state(mode, columns, page);
 }
 
 // Port accesses cost their own time (kPortAccessUs) inside the bus.
@@ -143,16 +147,13 @@
 void pc_setvect(uint8_t vector, PcVector value) { M().dos().setvect(vector, value); }
 PcVector pc_handler_vector(PcHandler handler) { return M().vectors().program_handler(handler); }
 void pc_call_vector(PcVector value) {
-  M().sync();
-  M().vectors().call(value);
+  synced().vectors().call(value);
 }
 void pc_disable(void) {
-  M().sync();
-  M().vectors().disable();
+  synced().vectors().disable();
 }
 void pc_enable(void) {
-  M().sync();
-  M().vectors().enable();
+  synced().vectors().enable();
 }
 int pc_device_irqs(void) { return M().options().device_irqs ? 1 : 0; }
 
@@ -171,69 +172,58 @@
 // BREAK ON), then the files. Stream reads are the C library's work over
 // the handle: no break check of their own.
 int pc_open(const char *name, int mode) {
-  M().dos().call();
-  return M().dos().files().open(name, mode);
+  return dos_file_call().open(name, mode);
 }
 int pc_read(int handle, void *buf, uint16_t count) {
-  M().dos().call();
-  return M().dos().files().read(handle, buf, count);
+  return dos_file_call().read(handle, buf, count);
 }
 int pc_close(int handle) {
-  M().dos().call();
-  return M().dos().files().close(handle);
+  return dos_file_call().close(handle);
 }
 
 PcFile *pc_fopen(const char *name, const char *mode) {
-  M().dos().call();
-  return M().dos().files().fopen(name, mode);
+  return dos_file_call().fopen(name, mode);
 }
 size_t pc_fread(void *buf, size_t size, size_t count, PcFile *f) {
-  M().sync();
-  return M().dos().files().fread(buf, size, count, f);
+  return synced().dos().files().fread(buf, size, count, f);
 }
 int pc_fgetc(PcFile *f) {
-  M().sync();
-  return M().dos().files().fgetc(f);
+  return synced().dos().files().fgetc(f);
 }
 int pc_feof(PcFile *f) {
-  M().sync();
-  return M().dos().files().feof(f);
+  return synced().dos().files().feof(f);
 }
 // Closing is a DOS call again, so it goes through the entry that the stream reads above leave out.
 int pc_fclose(PcFile *f) {
-  M().dos().call();
-  return M().dos().files().fclose(f);
+  return dos_file_call().fclose(f);
 }
 
 int pc_findfirst(const char *pattern, PcFfblk *blk, int attrib) {
-  M().dos().call();
-  return M().dos().files().findfirst(pattern, blk, attrib);
+  return dos_file_call().findfirst(pattern, blk, attrib);
 }
 // Gets neither pattern nor attributes, so the block must be one that pc_findfirst has filled; the
 // search goes on from it.
 int pc_findnext(PcFfblk *blk) {
-  M().dos().call();
-  return M().dos().files().findnext(blk);
+  return dos_file_call().findnext(blk);
 }
 
 void pc_stdout_write(const char *text, uint16_t count) { M().dos().stdout_write(text, count); }
 
 void pc_critical(int on) {
-  M().sync();  // an ending that is due comes before the critical part, not in it
-  M().set_critical(on != 0);
+  // An ending that is due comes before the critical part, not in it.
+  synced().set_critical(on != 0);
 }
 void pc_critical_outcome(const char *line) { M().set_critical_outcome(line); }
 void pc_delay_ms(uint16_t ms) { M().delay_ms(ms); }
 void *pc_malloc(uint16_t size) {
-  M().sync();
-  return M().heap().alloc(size);
+  return synced().heap().alloc(size);
 }
 void pc_free(void *block) {
-  M().sync();
+  Machine &m = synced();
   // The heap refuses a block by returning false. The fault then ends the run by throwing, so
   // control does not come back to the program.
-  if (!M().heap().free(block))
-    M().fault("pc_free of a block the heap did not hand out (or freed twice)");
+  if (!m.heap().free(block))
+    m.fault("pc_free of a block the heap did not hand out (or freed twice)");
 }
 // Does not return: the end travels as a RunEnded exception through the program's frames up to
 // run_entry. Program code that caught every exception would swallow it.
